The title line assumes that the document path uses backslashes and that the file name ends in a dot and three letters. A file called "notes" appears as "n", "a.jpeg" as "a.", and a name such as ".cfg", or a path that ends in a separator, leaves nothing after the colon. A native path with forward slashes appears with all its folders. The title should show a recognisable name in these cases: the file name without its folders, shortened only when it really ends in a three-letter extension, and never blank. Ordinary names such as "a.cfg" must keep today's title.

TitleText builds the last part of the title from m_fileName. It takes what follows the last backslash and then calls base.chop(4) unconditionally. The comment there explains the 4 as the dot plus a three-letter extension, but no condition confirms that the name has such an ending. The cut is therefore right for "a.cfg" and wrong for any name that ends differently.

With "E:\voxa\config\notes", mid gives "notes" and chop(4) leaves "n", so the title ends in ": n". With "a.jpeg" the result is "a.", which keeps the dot and loses the letters. A name of four characters or fewer, such as "abc" or ".cfg", is cut to an empty string, and the title then stops after the colon. That is worse than the untitled case, which at least shows the text of Msg::Untitled.

The separator is the second assumption. The file functions of this program accept native paths as well as device paths, so a path like "/home/u/a.cfg" is probably possible in m_fileName. It contains no backslash, lastIndexOf returns -1, and mid(0) keeps the whole path, so the title ends in "/home/u/a". I take the later of the last backslash and the last forward slash instead, which gives "a" here. A device path such as "E:\voxa\config\a.cfg" contains no forward slash, so its file name starts where it does today.

For the extension, I considered cutting at the last dot whatever follows it. That handles "a.jpeg" neatly, but it also shortens a name like "mix 1.2 final", where the dot belongs to the name and no extension exists. I also considered comparing with the editor's own extension, but then "a.txt" would change from "a" to "a.txt" for no good reason. The narrowest rule is to remove the ending only when the last dot stands exactly four characters before the end. Names of that form keep the title they have now, and other names are shown whole, so "a.jpeg" becomes "a.jpeg" and "notes" becomes "notes".

The rule looks at the last dot, not merely at the character four places from the end. For "a.b.c" that character is a dot too, but it is the first of two, and the current chop turns the name into "a". Since ".b.c" is not a three-letter extension, the whole name is the better title. In "a.b.cfg" the last dot is the one before "cfg", so the result is still "a.b".

Two inputs could still leave a blank title. For ".cfg" the last dot is at position 0, so I require the dot to be after the first character, and the title then shows ".cfg". A path that ends in a separator has no file name at all. I return the whole path for it instead of the untitled text, because m_fileName is not empty and calling the document untitled would be misleading.

The logic fits in one small function in an unnamed namespace, since it needs nothing from the editor except the path. TitleText then only chooses between the untitled text and that name, and its return expression stays as it is. The signature of TitleText does not change either, and nothing is written to m_fileName, so only the displayed text differs. The comment at the top of the file describes the shared life cycle, so I add a sentence there about how the title names the document. Taking the maximum of the two positions needs the algorithm header.

A test should set a file name and compare the end of TitleText. "E:\voxa\config\a.cfg" must still give "a", and "a.b.cfg" must give "a.b". "notes", "abc", "a.jpeg", "a.b.c" and ".cfg" must come back whole, "/home/u/a.cfg" must give "a", and a path with a closing separator must give itself. An empty file name must still give the text of Msg::Untitled.

@@ -5,6 +5,8 @@
  * CommitEdits and the overlap check, then either Save or the file dialog followed by Save. Closing
  * goes through hide, clearing the modified mark and Reset. A non-spontaneous show calls Activate,
  * which runs FirstShowSetup the first time only; a resize re-lays the OK and Close buttons.
+ * The title line names the document by its file name, without the folders and without a
+ * three-letter extension; a name that ends in any other way is shown whole.
  */
 #include "app/editorframe.h"
 
@@ -21,7 +23,35 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace voxa {
+
+namespace {
+
+// The dot and the three letters that end the name of an editor's file.
+constexpr qsizetype ExtensionLength = 4;
+
+// The name by which the title line shows the document at path; empty only for an empty path.
+QString ShownName(const QString &path)
+{
+    // Device paths separate their folders with a backslash, native ones with a slash.
+    const qsizetype separator = std::max(path.lastIndexOf(QLatin1Char('\\')),
+                                         path.lastIndexOf(QLatin1Char('/')));
+    // For "E:\voxa\config\a.cfg" this gives "a.cfg". A path without a separator gives
+    // -1 + 1 = 0, so the whole name is kept.
+    QString name = path.mid(separator + 1);
+    // A path that ends in a separator has no file name; the path says more than a blank.
+    if (name.isEmpty())
+        return path;
+    // "a.cfg" becomes "a", while "notes", "a.jpeg" and ".cfg" stay as they are.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0 && dot == name.size() - ExtensionLength)
+        name.truncate(dot);
+    return name;
+}
+
+}  // namespace
 
 TEditorFrame::TEditorFrame(FrameHost *host, QWidget *parent)
     : QWidget(parent), m_host(host), m_mainPanel(new TSkinPanel(this))
@@ -112,16 +142,7 @@
 
 QString TEditorFrame::TitleText(const QString &kindWord) const
 {
-    QString base;
-    if (m_fileName.isEmpty()) {
-        base = msg(Msg::Untitled);
-    } else {
-        // For "E:\voxa\config\a.cfg", mid gives "a.cfg" and chop(4) removes the dot and the
-        // three-letter extension, leaving "a". A name without a backslash gives -1 + 1 = 0, so the
-        // whole name is kept.
-        base = m_fileName.mid(m_fileName.lastIndexOf(QLatin1Char('\\')) + 1);
-        base.chop(4);
-    }
+    const QString base = m_fileName.isEmpty() ? msg(Msg::Untitled) : ShownName(m_fileName);
     return kindWord + msg(Msg::Editor) + QStringLiteral(": ") + base;
 }
 
